The JSON checks for ports and doctor can break without a wrong value. A member missing from the doctor's JSON is undefined behaviour instead of a test failure, and a quote or backslash in the temporary path corrupts the expected ports row. Both checks should hold up.

The doctor's result is held as `const auto json`, and the checks read it with `operator[]`. On a const `nlohmann::json`, `operator[]` does not insert a missing key. The library asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. Indexing past the end of an array is likewise undefined. So the checks work while the output is right, but misbehave in the regression they should catch. If `latency_timer_ms` disappeared from the third port, the present check would abort the test program or read through an invalid iterator.

I want `at()` for these lookups. It is checked for both keys and indexes, and throws an `out_of_range` exception that says what is missing. GoogleTest by default turns that exception into a failure of the running test, then goes on to the other tests. Dropping the `const` would also avoid the undefined behaviour, but then a lookup could insert nulls into the value under test. With a complete document, `at()` gives the same values, so `latency_timer_ms` still compares equal to 16. Index 2 is used twice, so one reference to that port keeps the two checks readable.

The ports check has a related weakness on the expected side. It pastes `m_root.File("board")` between raw string pieces and parses the result, so the path is never escaped. With a temporary folder under `/tmp/a"b`, the JSON string ends after `/tmp/a` and `parse` throws. With `/tmp/a\b`, the text parses, but `\b` becomes a backspace character and the comparison fails against a correct path. Building the object directly stores the path as it is, so both examples keep their characters. Escaping the path by hand or through `dump()` would work too, but the text form gains nothing here.

The expected row must keep all its members, with explicit nulls, because the equality check also pins which fields `PortsToJson` writes. The `[0]` there can stay: the returned value is not const, so an empty array yields a null and an ordinary mismatch. Whether the port map and the other listings accept such unusual paths still has to be checked; this concerns only the JSON expectation.

@@ -118,9 +118,13 @@
               "    udev rule:  SUBSYSTEM==\"tty\", ATTRS{serial}==\"A5XK3RJT\", SYMLINK+=\"gps1\"\n");
     // A name from the map carries no USB identity, so those fields are null; present is true
     // because the pseudo-terminal exists.
-    EXPECT_EQ(PortsToJson(ports)[0], nlohmann::json::parse(R"({"name": "GPS2:", "path": ")" + m_root.File("board") + R"(",
-        "stableName": null, "vendorId": null, "modelId": null, "vendor": null, "model": null, "serial": null,
-        "present": true, "via": "port map", "mapLine": null, "udevRule": null})"));
+    // Built as an object, not parsed from text, so the path needs no escaping.
+    const auto boardRow = nlohmann::json::object({
+        {"name", "GPS2:"}, {"path", m_root.File("board")}, {"stableName", nullptr},
+        {"vendorId", nullptr}, {"modelId", nullptr}, {"vendor", nullptr}, {"model", nullptr}, {"serial", nullptr},
+        {"present", true}, {"via", "port map"}, {"mapLine", nullptr}, {"udevRule", nullptr},
+    });
+    EXPECT_EQ(PortsToJson(ports)[0], boardRow);
 
     // The adapter the map reaches is folded into its name; a link to nothing is listed as such.
     Write("ports.conf", "GPS1=" + byId + "\n");
@@ -172,11 +176,13 @@
     // fail and give the "2 problems" line.
     EXPECT_FALSE(all.Ok());
     const auto json = DiagnosisJson(all);
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["map"]["entries"]["GPS2"], m_root.File("board"));
+    // at() throws on a missing member, which fails this test; [] on a const value is undefined then.
+    EXPECT_EQ(json.at("ok"), false);
+    EXPECT_EQ(json.at("map").at("entries").at("GPS2"), m_root.File("board"));
     // Index 2 is ttyUSB0, by that order.
-    EXPECT_EQ(json["ports"][2]["by_id"], Dev("serial/by-id/usb-FTDI_FT232R_A5XK3RJT-if00-port0"));
-    EXPECT_EQ(json["ports"][2]["latency_timer_ms"], 16);
+    const auto& adapter = json.at("ports").at(2);
+    EXPECT_EQ(adapter.at("by_id"), Dev("serial/by-id/usb-FTDI_FT232R_A5XK3RJT-if00-port0"));
+    EXPECT_EQ(adapter.at("latency_timer_ms"), 16);
     EXPECT_NE(FormatDiagnosis(all).find("\n2 problems stand in the way.\n"), std::string::npos);
 
     // One port, with nothing in the way; a name mapped to nothing; a broken map.
